The fund ledger dialog shows a line's movements in a grid that can be long, and looking up an amount or a description means scrolling through it by eye. Please add a search to the row with the line count. It should go to the next or previous matching row, wrap around at the ends, and say which match is shown out of how many, or that there is none. Full-width and half-width forms, upper and lower case, and amounts with or without thousands separators should count as the same. Ctrl+F, F3 and Shift+F3 should work too.

The second row of the dialog holds only the count box that AddLedgerCountBox makes, followed by a stretch. The grid below it is a plain list of the ledger's rows, and none of the connected buttons helps to locate one of them. A user who knows an amount from a bank statement has to scroll until the figure turns up. The free space beside the count is the natural place for a find box, because the count and the search both describe the rows in the grid.

The data for a search is already at hand. The grid's TDataSetRows keeps the display texts of the records, offers CellText for any row, knows the dataset's current row and can move to another one with GotoRow. So the search needs neither a query nor anything new from FundLedgerModel, and it can stay entirely in the view. It also searches the same texts that fill the grid.

I considered filtering the rows instead of moving between them. A ledger carries a running balance, and a filtered list would show balances that no longer follow from the row above. It would also probably affect the print and the Excel export, which work from the same rows. Moving the current record is what the grid already does when the user picks a row, so the search adds no new kind of side effect.

The next question is whether the search should go through Run like the model's commands. Run calls FormActivate after the command and ends in Repaint, which reloads the grid rows. That is wasted work for a search, and I also want Repaint to clear the search result, so Run would wipe the result at once. I therefore call the search under Guarded alone, which still keeps an exception from GotoRow out of Qt's event loop. The comment at the top of the file says that button commands go through Run, so it has to say that the find box is served separately.

Plain substring comparison is too strict for this text. CP932 data mixes half-width and full-width kana, digits and letters, and a user should not have to guess which form was typed into a voucher. FindKey applies NFKC normalization to both the typed text and the cell, and then removes commas and outer blanks. Full-width commas and blanks become ordinary ones during normalization, so they are covered as well. The comparison itself ignores case.

An amount shows the effect. If a cell reads 1,234,567 and the user types 1234567, a raw contains call would fail because of the separators. With FindKey both sides become 1234567 and the row matches, and typing the amount in full-width digits gives the same key. Today the dialog has no place to type either form. The price is that a lone comma reduces to an empty key, and an empty key simply does nothing, which seems right to me.

Cell text needs some care in the conversion. Cp932String::ToUtf8 refuses invalid bytes with an exception, so a single damaged description would make every search in that ledger fail. Cp932ToUtf8ForDisplay is meant for text that is only shown, and it puts U+FFFD in place of what it cannot convert. Since the search writes nothing back to the books, the lenient conversion is the proper one here.

Columns with width 0 are hidden in this grid, and a match in such a column would move the user to a row where nothing on screen explains the hit. FindLedgerRows therefore skips a column whose columnWidth is 0. QTableView reports 0 for a hidden section too, so the check does not depend on how TLibXGrid hides a column. A row is added once even when several of its cells match, because the counter counts rows.

I collect all matching rows on each search instead of stopping at the first hit. This reads the whole ledger every time, but the texts are already in memory, and the full list is needed to show a position and a total. Because the list is sorted by construction, lower_bound and upper_bound give the neighbour of the current row directly, and wrapping is just a step to the other end. Caching the list would need invalidation whenever the rows are read again, and I do not think that is worth it.

Take matches on rows 2, 5 and 9 with the dataset on row 0. The first search moves to row 2 and shows 1 / 3, then row 5 with 2 / 3 and row 9 with 3 / 3, and the next one wraps to row 2 with 1 / 3 again. Searching backwards from row 2 wraps to row 9. If no record is current, CurrentRow is -1, so a forward search starts with the first match and a backward search with the last.

The first search for a new text needs one special rule. If the current row itself matches, skipping it would be surprising, while a repeated search must leave it. The result label already carries that distinction: it is empty until a search has been made, and editing the text clears it. So an empty label means that the current row may be the answer, and I do not need a separate flag. That matters because the class has no member for it, and its declaration should stay as it is.

The result also becomes stale when the rows change, for instance after another fund line has been chosen. Repaint runs after every model command, so it is the right place to clear the label. It finds the label by object name, and the comment above the constructor's Repaint call must therefore mention the label among the widgets that have to exist first. A consequence is that the search after a command that changed nothing starts on the current row again, which I accept.

For the keyboard, Enter in the box searches forward, and LedgerButton makes buttons that Enter does not press, so the key does not set off a command as well. Focus stays in the box, and pressing Enter repeatedly walks through the matches. Ctrl+F comes from QKeySequence::Find and selects the old text, while F3 and Shift+F3 repeat the search from anywhere in the dialog. After GotoRow I also scroll to the current index, because a single match may already be current but scrolled out of sight.

A test can fill the ledger, type into FindText and click FindNext and FindPrevious, then compare the dataset's row and the FindResult text. It should pin down wrapping in both directions, a match on the current row for a fresh text, and an amount typed without separators. It should also check that a search without a match leaves the record where it was, and that the result is empty after a model command. The existing button handlers keep their calls, so whatever covers them today should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Lays out the fund ledger dialog and passes its buttons on to the model, which does the ledger
- * work. Button commands go through Run, which executes them under Guarded, activates the model
+ * work. Only the find box is served here: it searches the rows the grid holds and moves to a match.
+ * The model's commands go through Run, which executes them under Guarded, activates the model
  * again once the dialog has been shown, and ends in Repaint. Repaint pulls the caption, period,
  * count, sums and grid rows back from the model, so no command updates a widget itself. The grid
  * gets its data source only after the first showing and gives it up in done() or, at the latest,
@@ -8,10 +9,14 @@
  */
 #include "app/ledgers/fund_ledger/fund_ledger_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,65 @@
 using platform::Cp932String;
 
 QString FundLedgerText(const Cp932String& text) { return QString::fromStdString(text.ToUtf8()); }
+
+// The label that tells which match a search stands on; Repaint looks it up by this name.
+constexpr char kFindResultName[] = "FindResult";
+
+// What a search compares: full-width and half-width forms count as the same, and so do amounts
+// with and without thousands separators.
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(',')).trimmed();
+}
+
+// The rows that hold `key` in a column that is not hidden, in ascending order.
+std::vector<int> FindLedgerRows(TLibXGrid& grid, const QString& key) {
+  const TDataSetRows& rows = grid.Model().Rows();
+  const int columns = static_cast<int>(rows.Columns().size());
+  std::vector<int> found;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (grid.columnWidth(column) == 0) continue;
+      // One cell with invalid CP932 bytes must not end the whole search, so nothing is refused.
+      const Cp932String cell = rows.CellText(row, column);
+      const QString text = QString::fromStdString(platform::Cp932ToUtf8ForDisplay(cell.bytes()));
+      if (!FindKey(text).contains(key, Qt::CaseInsensitive)) continue;
+      found.push_back(row);
+      break;
+    }
+  }
+  return found;
+}
+
+// Moves the grid to the next or previous row that holds the box's text, going on at the other end.
+void FindInLedger(TLibXGrid& grid, const QLineEdit& box, QLabel& result, bool forward) {
+  const QString key = FindKey(box.text());
+  if (key.isEmpty()) return;
+  const std::vector<int> found = FindLedgerRows(grid, key);
+  if (found.empty()) {
+    result.setText(platform::CaptionText("該当なし"));
+    return;
+  }
+  TDataSetRows& rows = grid.Model().Rows();
+  // The result is empty until a search for this text was made: the current row may then be the
+  // match itself, while a repeated search has to leave it.
+  const bool fresh = result.text().isEmpty();
+  const auto at = std::lower_bound(found.begin(), found.end(), rows.CurrentRow());
+  const auto after = std::upper_bound(found.begin(), found.end(), rows.CurrentRow());
+  auto match = found.begin();
+  if (forward) {
+    match = fresh ? at : after;
+    if (match == found.end()) match = found.begin();
+  } else {
+    match = fresh ? after : at;
+    if (match == found.begin()) match = found.end();
+    --match;
+  }
+  rows.GotoRow(*match);
+  // The row may have been current already, but scrolled out of sight.
+  grid.scrollTo(grid.currentIndex());
+  const int position = static_cast<int>(match - found.begin()) + 1;
+  result.setText(QString("%1 / %2").arg(position).arg(static_cast<int>(found.size())));
+}
 
 }  // namespace
 
@@ -65,6 +129,18 @@
 
   auto* second = new QHBoxLayout;
   edit3_ = AddLedgerCountBox(this, second);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("FindText");
+  find_text->setMaximumWidth(180);
+  find_text->setPlaceholderText(platform::CaptionText("元帳内を検索"));
+  QPushButton* find_previous = LedgerButton(this, "FindPrevious", "前を検索");
+  QPushButton* find_next = LedgerButton(this, "FindNext", "次を検索");
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName(kFindResultName);
+  second->addWidget(find_text);
+  second->addWidget(find_previous);
+  second->addWidget(find_next);
+  second->addWidget(find_result);
   second->addStretch();
   layout->addLayout(second);
 
@@ -86,8 +162,25 @@
   connect(index, &QPushButton::clicked, this, [this] { Run([this] { model_.Button6Click(this); }); });
   connect(print, &QPushButton::clicked, this, [this] { Run([this] { model_.Button7Click(this); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Repaint dereferences the period boxes, edit1_, edit3_, sums_ and grid_, so it can only come
-  // after all of them have been created.
+  // A search is no model command: Run would activate the model and clear the result again.
+  const auto search = [this, find_text, find_result](bool forward) {
+    Guarded([&] { FindInLedger(*grid_, *find_text, *find_result, forward); });
+  };
+  connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(true); });
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(false); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [search] { search(true); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [search] { search(false); });
+  // Repaint dereferences the period boxes, edit1_, edit3_, the find result, sums_ and grid_, so it
+  // can only come after all of them have been created.
   Repaint();
 }
 
@@ -133,6 +226,8 @@
   sums_[1]->SetText(model_.EditEx2());
   sums_[2]->SetText(model_.EditEx3());
   grid_->Model().Rows().Reload();
+  // The rows may be those of another ledger now, so the last search's result no longer holds.
+  findChild<QLabel*>(kFindResultName)->clear();
 }
 
 void Tmotocyou2::done(int result) {
